If the cleaner throws while cleaning the ticked junk locations, the model stays in its cleaning state, the caller's callback is skipped and the user gets no report. Such a clean should finish like any other and name the locations it was given as not fully cleared.

The work in cleanSelected calls cleaner->clean(paths, known) with nothing around it, and finishClean is called only from the deliver callback. As far as I know, runThenDeliver posts that callback only after the work has returned, and the lane logs an exception that leaves the work. A throw from clean therefore skips finishClean. The cleaning flag probably stays up, so later cleans are refused, and done is lost. Both the junk tab and the menu bar's cleanup tab start cleans through cleanSelected, so both would be stuck.

I catch the exception around the clean call, post an ending to the main queue through the lifetime handle, and rethrow so that the lane can still log the failure. Simply swallowing the exception and returning a made-up result would hide the cause. Lowering the flag directly in the posted callback would free the model, but it would leave the user without a report. Calling finishClean with a CleanResult whose skipped list holds the names of the given locations should reuse the existing wording, and should also measure again, which matters because some contents may already be gone. The names are collected on the main thread, where junkTargets_ belongs.

Take one ticked cache named "App caches" and a clean that throws. Today outcome is never returned and finishClean is not reached. With the change, finishClean receives skipped = {"App caches"}, freedBytes 0 and an empty file manager answer. If an unreadable Trash was ticked too and the file manager emptied it first, outcome.first is true and is passed along, so that answer is not lost. The 0 is only what can be vouched for: no count comes back from a clean that throws, so bytes moved before the failure are not reported.

Both lambdas now need done, and the order in which function arguments are evaluated is unspecified. The deliver callback must therefore copy done, because a move there could leave the work with an empty function. Only one of the two copies is called, since a rethrow means no delivery. Exceptions from emptyTrash or trashIsEmpty stay outside this handling. A test should make an item's removal throw, then check that isCleaning is false, that done ran once, that the report names the location, and that a second clean is accepted.

@@ -237,7 +237,8 @@
     // The file manager first (when the Trash cannot be read here), then the cleaner.
     host::runThenDeliver(
         services_.lane, services_.mainQueue, lifetime_,
-        [asksFileManager, emptyTrash = services_.emptyTrashInFileManager, cleaner = services_.cleaner, paths,
+        [this, life = lifetime_.handle(), &queue = services_.mainQueue, asksFileManager,
+         emptyTrash = services_.emptyTrashInFileManager, cleaner = services_.cleaner, paths, done,
          known = junkSizes_](std::stop_token) {
             // An empty first part means the file manager was not asked; an empty second part means
             // nothing was left for the cleaner. finishClean picks its texts by this difference.
@@ -250,11 +251,27 @@
                 // refusal.
                 outcome.first = answered && cleaner->trashIsEmpty();
             }
-            if (!paths.empty())
-                outcome.second = cleaner->clean(paths, known);
+            if (!paths.empty()) {
+                try {
+                    outcome.second = cleaner->clean(paths, known);
+                } catch (...) {
+                    // Nothing is delivered after an exception, so the clean is finished from here,
+                    // with every location it was given as skipped. The lane logs the exception.
+                    life.post(queue, [this, paths, answer = outcome.first, done]() mutable {
+                        JunkCleanerService::CleanResult failed;
+                        for (const JunkTarget& target : junkTargets_) {
+                            if (paths.contains(target.path))
+                                failed.skipped.push_back(target.name);
+                        }
+                        finishClean(paths, failed, answer, std::move(done));
+                    });
+                    throw;
+                }
+            }
             return outcome;
         },
-        [this, paths, done = std::move(done)](auto outcome) mutable {
+        // `done` is copied, not moved: the work above takes a copy in the same call.
+        [this, paths, done](auto outcome) mutable {
             // `paths` is the set given to the cleaner, without a Trash handed to the file manager,
             // and not the selection as it was ticked.
             finishClean(paths, outcome.second, outcome.first, std::move(done));
